The adjustment window's tests check a turn by its degrees and a crop by its size. A picture turned the wrong way, or a crop taken from the wrong part of the picture, passes as long as those numbers agree. Loading a file with a mirrored orientation code (2, 4, 5 or 7) is not tested at all. Please make the turn, crop, file-loading and viewer hand-over tests also confirm that the right part of the picture ends up in the right place, covering all eight orientation codes for loaded files, including one further right turn and its export.

The turn test sets an orientation code, gives the window a 40 x 20 picture, and then reads `w->preview()->rotation()`. That number is a stored value, not a result. If the rendering turned the picture counter-clockwise for 90, `rotation()` would still say 90 and the check would pass. The load and hand-over tests add a size, but a size cannot tell 90 from 270, or upright from upside down.

The crop test has the same limit. It checks that the rendered result is 280 x 140, and a comment explains that x runs from 40 to 320 in the picture. The size proves only the difference between those two numbers. A crop that started at column 0 and ended at column 280 would pass as well.

The bigger gap is mirroring. The turns table holds the codes 0, 1, 6, 3, 8 and 9, and the load loop uses 6. The orientation header describes 2, 4, 5 and 7 as a turn followed by a left-to-right flip, and the window's header says that mirrored codes also flip. A lost flip leaves both the degrees and the size as they should be, so only the pixels can reveal it.

The test picture already carries what is needed. Red rises across it and green rises down it, so each corner has its own combination of low and high. I can name the original corners A, B, C and D clockwise from the top left, and read the four corners of any rendered image in the same clockwise order. The upright picture then reads "ABCD", and each of the eight orientations gives a different string.

I prefer this to comparing whole images with `OVNOrientation::turned`. The window probably relies on that namespace for its own turning, so an error there could appear on both sides and cancel out. Whole-image equality would also be fragile for files saved as JPEG. A corner read against a threshold of 127 tolerates JPEG loss, because the corners lie close to 0 or well above 200 in the pictures that are turned whole.

Take code 6 on the 40 x 20 picture. Under the present lines the only evidence of the turn is `rotation()` returning 90. Under the new lines the rendered corners must read "DABC", since a clockwise quarter turn brings the bottom-left corner to the top left. A renderer that turned the other way would give "BCDA" and fail, although its `rotation()` would still be 90.

For the mirrored codes I work out the strings from the header's definition, turn first and flip second. Code 5 is 90 degrees, "DABC", and a left-to-right flip swaps the first letter with the second and the third with the fourth, which gives "ADCB". Code 7 starts from 270 degrees, "BCDA", and becomes "CBAD". Code 2 gives "BADC" and code 4 gives "DCBA". If the flip were dropped, code 5 would read "DABC" and the test would show it.

The mirrored cases belong to `loadImage`, not to `setImage`. The header says that `setImage` takes a picture in hand from the image viewer, and it does not say clearly whether a mirrored code flips such a picture again. I therefore leave mirrored codes out of the `setImage` table, and only add the expected corners to the codes it already has. For a file on disk the contract is plain, so a new test loads one JPEG under each code from 1 to 8.

That new test also turns the picture right once after loading. A right turn of what is shown moves the last corner letter to the front, whatever the start orientation was. This matters most for mirrored pictures, because a flip applied at the wrong point of the chain would make a right turn look like a left one. For code 2, "BADC" must become "CBAD". The result is then exported as TIFF and read back, which ties the written file to the same orientation.

Waiting for a load takes an event loop, two connections and a timer, and the existing load loop has these inline. I move them into a helper that both tests use, instead of copying them. The helper keeps the 20000 ms limit, keeps `loadFailed` as a way to end the wait, and keeps the check that the loading tag is up as soon as `loadImage` returns. It answers true only when `imageLoaded` arrived, so the old loop's `loaded` variable keeps its meaning.

For the first crop I check values rather than corner names, because the crop's position is the point. The picture's red at column 40 is 40 * 255 / 400, which is 25, and at column 319 it is 203. Green is 0 in row 0 and 177 in row 139. A crop of the right size starting at column 0 would have red 0 in its first pixel and would fail against 25. I allow a difference of 1 for the conversion to linear light and back.

The second crop is made with the view turned by 90, and the existing check says that `rotation()` is 0 afterwards. That alone would also hold if the turn had simply been lost. The cropped picture must read "DABC", which shows that the turn went into the new source. After the revert, the 400 x 200 picture must read "ABCD" again. The corner names suit this case, since the first crop still spans both sides of the threshold, with red from 25 to 203 and green from 0 to 177.

I keep the RAW file out of the corner checks. The synthetic DNG has a uniform grey scene by default, so its corners say nothing about direction. A gradient scene would bring demosaicing and the decoder's brightness handling into a test about turns. Its existing size and rotation checks remain as they are.

In the image viewer's test, the picture starts at code 8 and is turned right once before the adjustment window opens, so it must arrive as "ABCD". The present checks there, rotation 0 and size 80 x 40, would also pass for a picture handed over upside down. All of these expectations follow from the headers and from arithmetic on the gradient, so I expect no change in the program to be needed. Each corner check in the tables prints its orientation code, so that a failure names the case at once.

@@ -145,6 +145,45 @@
     return titles;
 }
 
+// Tells which way round a picture() is. Its corners are named A, B, C and D clockwise from the top
+// left, and the answer lists the names found at the image's own corners in the same order: "ABCD"
+// is upright, "DABC" a quarter turn clockwise, "BADC" a flip left to right. High red means the
+// corner comes from the right side, high green that it comes from the bottom.
+QString cornersOf(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    QString corners;
+    for (const QPoint &at : {QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)}) {
+        const QRgb pixel = image.pixel(at);
+        const bool fromRight = qRed(pixel) > 127;
+        const bool fromBottom = qGreen(pixel) > 127;
+        const char name = fromBottom ? (fromRight ? 'C' : 'D') : (fromRight ? 'B' : 'A');
+        corners += QLatin1Char(name);
+    }
+    return corners;
+}
+
+// Loads the file into the window and waits for the outcome; true when the picture came in.
+bool loadAndWait(W *w, const QString &path)
+{
+    QEventLoop loop;
+    bool loaded = false;
+    // Only imageLoaded sets loaded. loadFailed and the timer just end the wait, so a timeout
+    // answers false instead of hanging.
+    QObject::connect(w, &W::imageLoaded, &loop, [&] {
+        loaded = true;
+        loop.quit();
+    });
+    QObject::connect(w, &W::loadFailed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    w->loadImage(path);
+    // The loading tag is already up when loadImage returns, before either signal has arrived.
+    EXPECT_TRUE(w->preview()->showsLoadingTag());
+    loop.exec();
+    return loaded;
+}
+
 } // namespace
 
 // Covers each control's starting value and text, how slider moves and typed values update fields
@@ -198,13 +237,17 @@
     const struct {
         int code;
         int rotation;
-    } turns[] = {{0, 0}, {1, 0}, {6, 90}, {3, 180}, {8, 270}, {9, 0}};
+        const char *corners;
+    } turns[] = {{0, 0, "ABCD"},   {1, 0, "ABCD"},   {6, 90, "DABC"},
+                 {3, 180, "CDAB"}, {8, 270, "BCDA"}, {9, 0, "ABCD"}};
     // Codes 1, 6, 3 and 8 give 0, 90, 180 and 270. Codes 0 and 9 give no turn. Each setImage
     // resets the fields, so exposure reads "0.0" again.
     for (const auto &t : turns) {
         w->setOnLoadOrientation(t.code);
         w->setImage(picture(40, 20));
         EXPECT_EQ(w->preview()->rotation(), t.rotation) << t.code;
+        // The degrees alone would not show a picture turned the wrong way; its corners do.
+        EXPECT_EQ(cornersOf(w->preview()->renderedImage()), QLatin1String(t.corners)) << t.code;
         EXPECT_EQ(w->fieldText(W::Exposure), QStringLiteral("0.0"));
     }
     // Pictures given with setImage carry no file, so the plain title and an empty file name
@@ -265,6 +308,13 @@
     EXPECT_FALSE(view.hasSelection());
     // x 20..160 -> 40..320 in the picture; y clamped to 0 .. (120 - 50) / 0.5.
     EXPECT_EQ(view.renderedImage().size(), QSize(280, 140));
+    // The right part, not only the right size: the first pixel is the picture's (40, 0) and the
+    // last its (319, 139). One step is allowed for the way through linear light.
+    const QImage cropped = view.renderedImage();
+    EXPECT_NEAR(qRed(cropped.pixel(0, 0)), 40 * 255 / 400, 1);
+    EXPECT_NEAR(qGreen(cropped.pixel(0, 0)), 0, 1);
+    EXPECT_NEAR(qRed(cropped.pixel(279, 139)), 319 * 255 / 400, 1);
+    EXPECT_NEAR(qGreen(cropped.pixel(279, 139)), 139 * 255 / 200, 1);
 
     // A second crop keeps the first picture to revert to, with its turn and straighten.
     view.setRotation(90);
@@ -275,8 +325,11 @@
     // Cropping a turned picture leaves rotation 0. One revert after two crops restores the
     // original 400 x 200 picture and leaves nothing more to revert.
     EXPECT_EQ(view.rotation(), 0);
+    // The turn is not lost with the rotation: it is in the cropped picture itself.
+    EXPECT_EQ(cornersOf(view.renderedImage()), QStringLiteral("DABC"));
     view.revertCropImage();
     EXPECT_EQ(view.renderedImage().size(), QSize(400, 200));
+    EXPECT_EQ(cornersOf(view.renderedImage()), QStringLiteral("ABCD"));
     EXPECT_EQ(view.rotation(), 0);
     EXPECT_FALSE(view.canRevert());
 
@@ -492,20 +545,8 @@
     for (const QString &path : {good, raw, junk}) {
         QPointer<W> w = f.window();
         w->setOnLoadOrientation(6);
-        QEventLoop loop;
-        bool loaded = false;
-        // Only imageLoaded sets loaded. loadFailed and the timer just end the wait, so a timeout
-        // fails the ASSERT below instead of hanging.
-        QObject::connect(w, &W::imageLoaded, &loop, [&] {
-            loaded = true;
-            loop.quit();
-        });
-        QObject::connect(w, &W::loadFailed, &loop, &QEventLoop::quit);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        w->loadImage(path);
-        // The loading tag is already up when loadImage returns, before either signal has arrived.
-        EXPECT_TRUE(w->preview()->showsLoadingTag());
-        loop.exec();
+        // A timeout answers false too, which fails the ASSERT below.
+        const bool loaded = loadAndWait(w, path);
         // The title names the file even when loading fails.
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Adjust Image - ") + QFileInfo(path).fileName());
         if (path != junk) {
@@ -526,6 +567,44 @@
         // destroyed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w.isNull());
+    }
+}
+
+// Loads one file under each orientation code, the mirrored ones included, and follows its corners
+// through the start turn, one more turn to the right and the export.
+TEST(OVNCoreImageAdjustTest, FilesLoadTurnedAndMirroredAsTheirCodesSay)
+{
+    Fixture f;
+    const QString path = f.dir.filePath(QStringLiteral("codes.jpg"));
+    ASSERT_TRUE(picture(60, 30).save(path, "JPEG"));
+    // A mirrored code turns first and then flips left to right. Turning right moves the last
+    // corner to the front, whether or not the picture is mirrored.
+    const struct {
+        int code;
+        int rotation;
+        const char *corners;
+        const char *turnedRight;
+    } cases[] = {{1, 0, "ABCD", "DABC"},   {2, 0, "BADC", "CBAD"},  {3, 180, "CDAB", "BCDA"},
+                 {4, 180, "DCBA", "ADCB"}, {5, 90, "ADCB", "BADC"}, {6, 90, "DABC", "CDAB"},
+                 {7, 270, "CBAD", "DCBA"}, {8, 270, "BCDA", "ABCD"}};
+    for (const auto &c : cases) {
+        QPointer<W> w = f.window();
+        w->setOnLoadOrientation(c.code);
+        ASSERT_TRUE(loadAndWait(w, path)) << c.code;
+        EXPECT_EQ(w->preview()->rotation(), c.rotation) << c.code;
+        const QImage shown = w->preview()->renderedImage();
+        // A quarter turn either way swaps the sides.
+        EXPECT_EQ(shown.size(), c.rotation % 180 ? QSize(30, 60) : QSize(60, 30)) << c.code;
+        EXPECT_EQ(cornersOf(shown), QLatin1String(c.corners)) << c.code;
+
+        w->menuRotateRight();
+        EXPECT_EQ(cornersOf(w->preview()->renderedImage()), QLatin1String(c.turnedRight)) << c.code;
+        // The exported file holds the picture the same way round as the window shows it.
+        const QString exported = f.dir.filePath(QStringLiteral("code%1.tif").arg(c.code));
+        ASSERT_TRUE(w->exportImage(exported, W::ExportFormat::Tiff, 90)) << c.code;
+        EXPECT_EQ(cornersOf(QImage(exported)), QLatin1String(c.turnedRight)) << c.code;
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -563,6 +642,8 @@
     EXPECT_EQ(opened->preview()->rotation(), 0);
     // The upright 80 x 40 picture arrives with rotation 0 and its full size.
     EXPECT_EQ(opened->preview()->renderedImage().size(), QSize(80, 40));
+    // Upside down would have the same size, so the corners are checked too.
+    EXPECT_EQ(cornersOf(opened->preview()->renderedImage()), QStringLiteral("ABCD"));
     opened->close();
     viewer->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
